The hover-file test reads the pop-up tables by its own rules and confirms that what they name exists, but it never hands a shipped set to the class that reads those tables in the game. A pop-up that loads with the wrong window or shape, or that does not open, would pass unnoticed. Please cover the four shipped sets the test already names by loading them through the game's own manager. Each listed pop-up should load from its entry, open and hide again. A set loaded over another, or one the file lacks, should leave nothing of the earlier set behind.

The present hover test works on the tables alone. It takes `covernodes`, `windows` and `managers` from `CoverNodeState()`, walks every entry, and records a string for each node, effect, shape or window that does not exist. It also checks that each pair of the four named sets points at a table in `covernodes`. That is a useful check of the data, but nothing in it builds a pop-up.

The gap is in the rule for defaults. The `value` lambda says that an entry's own key wins and that the group's `default_` key stands in when the entry has none. The test applies this rule to `fx_app`, `fx_dis`, `intersect_group` and `win`. It is the test's own statement of how the game reads the file, and nothing there compares it with what the game's reader produces. If the two drifted apart, the test would go on approving names that the game does not use.

`CoverNodeManager` is the class to ask. Its `Load` clears the set and then adds the pairs of `managers[set]` up to the first that is not a table, 50 at most. Each pair goes into the free slot of lowest index. Each slot is a `CoverNode` that exposes its group, name, shape, shape group, window names and nodes, so a test can compare a loaded pop-up with its entry without any new accessor.

I put this in a test of its own and leave the existing one to its job. The existing test gathers every missing name into one list, which is the right form for a data author who has broken several names at once. Loading is a different question, and its failures read better with the set and the pop-up in a trace. Mixing the two would also make a missing table stop the list early, because the new checks have to assert that a table is there before they index it.

Both tests need the same three things: the rule for defaults, the names of the four sets and the four corner keys. I move these into the fixture as `HoverValue`, `kHoverSets` and `kHoverCorners`, and the existing test uses them in place of its lambda and its two literal lists. The contents and their order are the same, so the existing test examines the same names as before. A second copy of the rule in the new test would be one more thing that could drift.

Take an entry that has no `intersect_group` of its own, in a group whose `default_intersect_group` is "buttons". Under the present lines, `value` returns "buttons", the shape is looked up in that group, and the test passes if it exists. A loader that read only the entry's own key would leave the pop-up with an empty shape group, and the present test would still pass. In the new test `HoverValue` returns the same "buttons" and it is compared with `ShapeGroup()`, so the empty string fails with the pop-up's name in the trace.

The second example concerns slots. Suppose one set lists three pairs and the next lists two. The new test uses one manager for all the sets, so after the second `Load` it expects `UsedCount()` to be 2. A loader that forgot to clear would hold five pop-ups and fail there. With a fresh manager for each set that mistake could not show, and this is why I declare `loaded` outside the loop.

The expected count follows the loader's documented rule: I count pairs until the first value that is not a table. I considered `Length()` instead, but the two may differ if a list ends in some other value, and the header allows that. The existing test already holds each list to at least 1 and at most 50 entries, so the limit on slots does not enter into the count.

For each slot I check that the group and name are those of the pair at the same position, since the lowest free slot is filled first. Then I check that the pop-up is enabled and neither open, waiting nor visible, which is the state `CoverNode::Load` promises. The root, middle and content nodes must exist, because a pop-up whose entry could not be read holds no nodes. The four window names are compared by corner, and `CoverNode` keeps its corners in the order of the file's keys, so a running index is enough.

After that the test opens the pop-up with `Show(true)` and closes it with `HideNow()`. Opening chooses a window by the quarter the pointer is in. I expect some corner to have been chosen and a window node to be present, but I do not name the corner, because that depends on where the pointer rests and is not a property of the data. `HideNow` takes the pop-up away at once, so no closing effect is left running when the next one opens.

Opening them directly is preferable to moving the pointer over each shape. A pointer-driven version would need a point inside every shape, the waiting time of every entry and a good many frames. It would also be affected by overlapping shapes, where the first listed pop-up wins. That is the hover step's behaviour and belongs in a test of the manager, not in a check of the shipped data.

The last case loads a name that the file does not have, over the set that was loaded last. The header says such a set is logged and stays empty, so `UsedCount()` must be 0. I do not check the log line itself, because its wording is not something this test should fix. For the same reason I do not demand that loading the shipped sets logs nothing: whether the loader remarks on an optional key that is absent still has to be checked.

A `LuaRef` throws when it is indexed and is not a table, so the new test asserts that the pair list, the group, the entry and the window are tables before it reads from them. If one of them is missing, the callback returns at that assertion, and the run then ends by its limit on frames instead of by `RequestExit`. Outside the callback, `opened` has to be above 0, so a run in which the callback never got to its work cannot pass.

The opening comment of the file lists what these tests cover, so it gains the hover sets. No part of the program changes, and no existing expectation is removed or weakened. What the new test pins down is the agreement between the shipped tables and the class that reads them: the right pop-ups in the right slots, with the shape and windows their entries give, each able to open and to go away.

@@ -1,5 +1,6 @@
 // The game's own data folder: every descriptor it ships builds without a log line, every name the
-// hover files give exists, and the real game, started over it, runs from its logo through loading
+// hover files give exists, the hover sets load and open the pop-ups they list, and the real game,
+// started over it, runs from its logo through loading
 // and the prompt to the first screen: a new player's intro, or a named player's world map, where a
 // won level counts up into its building and the map comes back as it was left.
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
         const z_engine::LuaRef t = z_engine::Lua::Instance().GetGlobal(table);
         return t.IsTable() ? t.Keys() : std::vector<std::string>{};
     }
+    // The pop-up sets of the hover files (the table "managers").
+    static constexpr std::array<const char*, 4> kHoverSets = {"a3_map_info", "g_heroes", "g_interface_gold_tile_timed",
+                                                              "g_interface_bonus"};
+    // The corner keys of a pop-up's window style, in the order of CoverNode::Corner.
+    static constexpr std::array<const char*, 4> kHoverCorners = {"left_up", "right_up", "right_down", "left_down"};
+    // A pop-up entry's own value, else its group's default.
+    static std::string HoverValue(const z_engine::LuaRef& group, const z_engine::LuaRef& entry, const std::string& key) {
+        return (entry[key].IsNil() ? group["default_" + key] : entry[key]).ToString();
+    }
     static std::string LinesSince(const HeadlessHge& hge, std::size_t from) {
         std::string text;
         for (std::size_t i = from; i < hge.LogLines().size(); ++i) text += hge.LogLines()[i] + "\n";
@@ -269,10 +279,6 @@
             const LuaRef g = shapes.GetGlobal(group);
             need(!name.empty() && g.IsTable() && g[name].IsTable(), "shape " + group + "." + name);
         };
-        // An entry's own value, else its group's default.
-        const auto value = [](const LuaRef& group, const LuaRef& entry, const std::string& key) {
-            return (entry[key].IsNil() ? group["default_" + key] : entry[key]).ToString();
-        };
 
         const LuaRef covernodes = CoverNodeState().GetGlobal("covernodes");
         const LuaRef windows = CoverNodeState().GetGlobal("windows");
@@ -288,19 +294,19 @@
                 if (!entry.IsTable()) continue;
                 ++entries;
                 descriptor("NODES", entry["node"].ToString());
-                descriptor("FX", value(group, entry, "fx_app"));
-                descriptor("FX", value(group, entry, "fx_dis"));
-                shape(value(group, entry, "intersect_group"), entry["intersect"].ToString());
-                const LuaRef win = windows[value(group, entry, "win")];
+                descriptor("FX", HoverValue(group, entry, "fx_app"));
+                descriptor("FX", HoverValue(group, entry, "fx_dis"));
+                shape(HoverValue(group, entry, "intersect_group"), entry["intersect"].ToString());
+                const LuaRef win = windows[HoverValue(group, entry, "win")];
                 need(win.IsTable(), group_name + "." + name + " window");
                 if (!win.IsTable()) continue;
-                for (const char* corner : {"left_up", "right_up", "right_down", "left_down"}) {
+                for (const char* corner : kHoverCorners) {
                     descriptor("NODES", win["node"][corner].ToString());
                     need(win["hotspot"][corner].IsTable() && win["hotspot"][corner].Length() == 2, std::string("hotspot ") + corner);
                 }
             }
         }
-        for (const char* set_name : {"a3_map_info", "g_heroes", "g_interface_gold_tile_timed", "g_interface_bonus"}) {
+        for (const char* set_name : kHoverSets) {
             const std::string set = set_name;
             const LuaRef pairs = managers[set];
             need(pairs.IsTable() && pairs.Length() >= 1 && pairs.Length() <= 50, "managers." + set);
@@ -330,6 +336,70 @@
     });
     EXPECT_GT(entries, 10);
     EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// The hover sets as the game's own manager loads them: every listed pop-up stands in its slot with
+// the shape and the windows its entry gives, opens, and goes at once when hidden. One manager takes
+// the sets in turn, so that nothing of the set before may stay.
+TEST_F(ShippedDataTest, EveryHoverSetLoadsAndOpensThePopUpsItLists) {
+    using z_engine::LuaRef;
+    UseLogoScreen();
+    int opened = 0;
+    Run([&](HeadlessHge&, int frame) {
+        if (frame != 1) return;
+        const LuaRef covernodes = CoverNodeState().GetGlobal("covernodes");
+        const LuaRef windows = CoverNodeState().GetGlobal("windows");
+        const LuaRef managers = CoverNodeState().GetGlobal("managers");
+        ASSERT_TRUE(covernodes.IsTable() && windows.IsTable() && managers.IsTable());
+        CoverNodeManager loaded;
+        for (const char* set : kHoverSets) {
+            SCOPED_TRACE(set);
+            const LuaRef pairs = managers[set];
+            ASSERT_TRUE(pairs.IsTable());
+            // The manager reads the pairs up to the first that is not a table.
+            int listed = 0;
+            while (pairs[listed + 1].IsTable()) ++listed;
+            loaded.Load(set);
+            ASSERT_EQ(loaded.UsedCount(), listed);
+            for (int i = 0; i < listed; ++i) {
+                const std::string group_name = pairs[i + 1][1].ToString(), name = pairs[i + 1][2].ToString();
+                SCOPED_TRACE(group_name + "." + name);
+                const LuaRef group = covernodes[group_name];
+                ASSERT_TRUE(group.IsTable());
+                const LuaRef entry = group[name];
+                ASSERT_TRUE(entry.IsTable());
+                const LuaRef win = windows[HoverValue(group, entry, "win")];
+                ASSERT_TRUE(win.IsTable());
+
+                ASSERT_TRUE(loaded.Used(i));
+                CoverNode& popup = loaded.Slot(i);
+                EXPECT_EQ(popup.Group(), group_name);
+                EXPECT_EQ(popup.Name(), name);
+                EXPECT_TRUE(popup.IsEnabled());
+                EXPECT_FALSE(popup.IsOpen() || popup.IsWaiting() || popup.IsVisible());
+                // A pop-up whose entry could not be read holds no nodes.
+                EXPECT_TRUE(popup.Root() && popup.Middle() && popup.Content());
+                EXPECT_EQ(popup.ShapeGroup(), HoverValue(group, entry, "intersect_group"));
+                EXPECT_EQ(popup.Shape(), entry["intersect"].ToString());
+                int c = 0;
+                for (const char* corner : kHoverCorners)
+                    EXPECT_EQ(popup.WindowName(c++), win["node"][corner].ToString()) << corner;
+
+                popup.Show(true);
+                EXPECT_TRUE(popup.IsOpen() && popup.IsVisible());
+                EXPECT_GE(popup.CornerShown(), 0);
+                EXPECT_TRUE(popup.Window() != nullptr);
+                popup.HideNow();
+                EXPECT_FALSE(popup.IsOpen() || popup.IsVisible());
+                ++opened;
+            }
+        }
+        // A set the file lacks leaves the manager empty, not with the set before.
+        loaded.Load("no_such_set");
+        EXPECT_EQ(loaded.UsedCount(), 0);
+        EngineCore::RequestExit();
+    });
+    EXPECT_GT(opened, 0);
 }
 
 // Every reel the data or the program names exists, and everything its actions name does too: the
